The only check on the printed keyframe script compares two hand-written rows with fixed text. No test prints the script that a choreography really produces, so a malformed line or a dropped row in a full-length script would go unnoticed. Add a test that prints the stand-in figure's whole script, reads it back, and finds the same rows in the same order, within the precision of the printed text.

The existing printing test passes two literal rows to scriptText and compares the result with exact text. That pins the format well: the row at 87.0 with slot 4, vertex 7 and target -1.25, 3.0, 0.5 must print as "87.000000 4 7 -1.250000 3.000000 0.500000" with a newline. It says nothing about a long script, though. If scriptText lost a row after some length, cut a line short, or ran two lines together on values that these two rows do not contain, this test would still pass. The text is what leaves the generator, so it should be checked on the rows that choreograph really makes.

I prefer reading the text back to storing a full expected script. A stored script would be long and would have to change whenever a movement is retuned, even when printing is correct. Reading back ties the text to whatever rows choreograph returns. The exact-text test stays as it is, because a reader built on sscanf accepts any run of whitespace between numbers and cannot judge the number of decimals. The two tests therefore cover different faults.

The reader belongs with the stand-in figure in the unnamed namespace. It takes only lines that end in a newline, so a missing final newline costs a row and the size comparison fails. For each line it requires six converted values and uses %n to confirm that nothing follows the sixth. A line such as "87.000000 4 7 -1.250000 3.000000" converts only five values, so the reader reports a failure that quotes the line and stops there. The rows read so far are returned, and the size assertion then ends the test before any index can run past the shorter vector.

Exact equality would be wrong for the doubles. The expected "20.040001" in the present test shows that a time is probably rounded to float before it is printed. A row at 78.5 prints as 78.500000 and reads back exactly, but one at 78.52 would print as 78.519997, about 3e-6 away. Floats between 64 and 128 are about 7.6e-6 apart, so rounding plus six decimals stays under 5e-6, and a tolerance of 1e-5 holds while still being far below the 20 ms step. Targets are texture pixels and the texture is 2048 wide, so a float there is off by less than 1e-4, and 1e-3 is a safe bound for x, y and z. Slot and vertex are integers and must match exactly.

The test should first assert that choreograph returns rows at all, since two empty lists would otherwise agree. Each comparison carries the row index, so that a failure points to the place in the script. No new include is needed: the reader uses std::sscanf from cstdio, and std::string already comes with the choreography header, whose scriptText returns one.

@@ -26,6 +26,26 @@
                 mesh.vertices.push_back(designToTexture({-300.0 + 30.0 * x, -400.0 + 30.0 * y}));
     }
 };
+
+// The rows of a printed script: six numbers a line and nothing after them, every line ended.
+// Reading stops with a failure at the first line that is anything else.
+std::vector<ScriptRow> readScript(const std::string& text) {
+    std::vector<ScriptRow> rows;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        ScriptRow row{};
+        int used = 0;
+        const int values = std::sscanf(line.c_str(), "%lf %d %d %lf %lf %lf%n", &row.time,
+                                       &row.slot, &row.vertex, &row.x, &row.y, &row.z, &used);
+        if (values != 6 || size_t(used) != line.size()) {
+            ADD_FAILURE() << "not a script row: \"" << line << "\"";
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -74,3 +94,20 @@
               "20.040001 1 118 1021.500000 237.424942 0.000000\n"
               "87.000000 4 7 -1.250000 3.000000 0.500000\n");
 }
+
+TEST(Choreography, AWholePrintedScriptReadsBackRowForRow) {
+    StandIn figure;
+    const std::vector<ScriptRow> rows = choreograph({{4, &figure.design, &figure.mesh}});
+    ASSERT_FALSE(rows.empty());
+    const std::vector<ScriptRow> read = readScript(scriptText(rows));
+    ASSERT_EQ(read.size(), rows.size());
+    // The text holds single-precision values with six decimals.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(read[i].time, rows[i].time, 1e-5) << "row " << i;
+        EXPECT_EQ(read[i].slot, rows[i].slot) << "row " << i;
+        EXPECT_EQ(read[i].vertex, rows[i].vertex) << "row " << i;
+        EXPECT_NEAR(read[i].x, rows[i].x, 1e-3) << "row " << i;
+        EXPECT_NEAR(read[i].y, rows[i].y, 1e-3) << "row " << i;
+        EXPECT_NEAR(read[i].z, rows[i].z, 1e-3) << "row " << i;
+    }
+}
